The bitmap tests try each unknown resource number with just one of the two loaders, and they do not pin down how RegionFromBitmap treats a null image, an all-white image or a barely off-white pixel. Cover these inputs, because a wrong region makes a button unclickable or gives it stray edges.

UnknownNumberGivesNullPixmap passes 290 to LoadBitmapResource and -1 to LoadBitmapResourceImage, and stops there. If LoadBitmapResource(-1) returned something other than a null pixmap, or LoadBitmapResourceImage(290) something other than a null image, the test would still be green. The header promises a null pixmap when there is no such resource, and describes the image loader as giving the same bitmap. Both numbers should therefore give a null result from both loaders, so I loop over 290 and -1 and check both calls, with the number in the failure message.

The second gap is RegionFromBitmap at its limits. Its contract is exact: a pixel belongs to the region unless its red, green and blue are all 255. CControlButton relies on this for its shape, and its header says that an all-white bitmap leaves nothing to see or click. Stored artwork is a poor way to pin that down, because a failure there would not say which pixel was misjudged. I therefore build a small 4 x 3 image in the test, where the right answer is known to the pixel.

A null image has no pixels, so its region must be empty, and the same holds for the image filled with white. Then I set the pixel at (3, 2) to a colour with one channel at 254 and the other two at 255, once for each channel. For qRgb(255, 255, 254) the expected result is exactly QRegion(3, 2, 1, 1). A tolerance for near-white, or a comparison that skips the blue channel, would give an empty region and fail.

I choose (3, 2) because it is the last pixel of the last row. The region is built from one-pixel-high runs, and a run that reaches the right edge has no white pixel after it to end it, so this is where an off-by-one is most likely. Comparing the whole region, and not just asking whether it contains the point, also catches a run that is too wide. All these expectations follow from the documented behaviour, so the loaders and RegionFromBitmap should need no change.

@@ -31,8 +31,10 @@
 }
 
 TEST(BitmapResources, UnknownNumberGivesNullPixmap) {
-    EXPECT_TRUE(LoadBitmapResource(290).isNull());
-    EXPECT_TRUE(LoadBitmapResourceImage(-1).isNull());
+    for (int number : {290, -1}) {
+        EXPECT_TRUE(LoadBitmapResource(number).isNull()) << number;
+        EXPECT_TRUE(LoadBitmapResourceImage(number).isNull()) << number;
+    }
 }
 
 // Every button picture is a tile on a pure-white outside: the corners fall outside the shape and
@@ -46,6 +48,19 @@
         EXPECT_FALSE(shape.contains(QPoint(image.width() - 1, image.height() - 1))) << number;
         EXPECT_TRUE(shape.contains(QPoint(image.width() / 2, image.height() / 2))) << number;
         EXPECT_GT(shape.boundingRect().width(), image.width() * 9 / 10) << number;
+    }
+}
+
+// Only pure white is outside: one channel at 254 is enough to belong to the shape, even in the
+// last pixel of the last row, where no white pixel ends the run.
+TEST(BitmapResources, RegionLeavesOutOnlyPureWhite) {
+    EXPECT_TRUE(RegionFromBitmap(QImage()).isEmpty());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(RegionFromBitmap(image).isEmpty());
+    for (QRgb colour : {qRgb(254, 255, 255), qRgb(255, 254, 255), qRgb(255, 255, 254)}) {
+        image.setPixel(3, 2, colour);
+        EXPECT_EQ(RegionFromBitmap(image), QRegion(3, 2, 1, 1)) << colour;
     }
 }
 
